Several of the output file tests pass even when the promise in their comments is broken. Looking at a path may make a file and remove it again, a refused commit may swap the link at the list's name for a file, and a replacement may be written in place, all without a failing check. Giving up halfway is tried only for a list with two names. Please make these tests notice such damage, and cover giving up for a list with a single name too. No existing check may be lost, and the tests must pass with the program as it is.

These tests exist to show that an output file leaves the old text alone until the new one is whole, and that refusals and failures leave no trace. Their comments say so clearly, but several checks are weaker than the comments. The weakness is in the tests, not in the output code, so I want to change what they observe and leave what they expect of the program as it is.

The first case is the check after `PrepareOutputFile`, whose message says that looking created or changed something. It compares two results of `testing::Snapshot` with `==`. A snapshot holds the entries below the root, and its comparison leaves the modification times out. If looking at a path made a probe file and removed it again, both snapshots would hold the same entries and the check would pass. `PrepareOutputFile` is documented as creating nothing, so that is exactly the mistake the check should catch.

Removing such a probe leaves one trace, which is the modification time of the folder itself. I therefore want a small `FolderWatch` that records the entries and the folder's own time, and whose `Untouched` compares both. For the entries it uses `testing::SameIncludingTimes`, which the support header already provides. That function asks for the same unchanged entries and also for the same times, so nothing that was checked before gets lost.

Times have a catch: file systems often stamp them from a clock that moves in steps of a few milliseconds. The folder is set up immediately before the look, so a probe could fall into the same step and leave the time as it was. Sleeping would make the tests slow and still rest on a guess. Instead, `Age` sets the time one hour back before it is recorded, and any later change then moves it by about an hour. The other direction is harmless, because an untouched folder keeps the time it was given.

Take the path `new.txt` in the first table, and suppose the look makes a probe beside it and deletes it. Today the snapshots before and after are equal, so the expectation holds. With the new check, the entries are still equal, but the folder's time goes from an hour ago to now, `Untouched` returns false and the test fails. With the program as documented nothing is made, the time stays an hour back and the check passes.

The table of refusals has a second blind spot. One of its cases is `loop-a` in the folder `loops`, yet the snapshot is taken of `dir.path`, so nothing looks at the folder that this case is about. A snapshot probably cannot take links that never end, which would explain why they live apart. I therefore read that folder without following anything: `LinkTargets` maps each name to the target of its link, or to an empty string when the entry is not a link. Comparing that map before and after the call shows a link that was removed, redirected or turned into a file.

Giving up halfway is tested with a discard and with a commit marked as failed, but the list always gets the second name `ZWEI.TXT`. Only `kStageThenCopy` is therefore exercised, although a list with a single name, which takes `kReplace`, is probably the more ordinary case. I want a table of four cases, pairing each of the two ways with each way of giving up. An assertion on `file.way` makes sure that each case really takes the way it names.

The same test has two smaller gaps. It never checks that a temporary file existed before the give-up, so the statement that it gets removed could hold for the wrong reason. I count one temporary file after the half text and also read the list, which must still say `alt`. Afterwards I compare the snapshots with their times, after ageing the list. A commit that wrote `alt` back into the old file would pass today, and with the times compared it would fail. The folder's own time cannot be used here, because making the staging file moves it legitimately.

In the test that puts the staging file into the staging folder, the new text is read only through `ZWEI.TXT`. That does prove that the shared file was written, but nothing looks at `L.TXT` itself. I read `L.TXT` while the text is still staged, and after the commit I check its bytes and its inode. The inode must be the one from before, because a list with two names is written in place.

The inode check needs one correction of its own. `Inode` calls `stat`, which follows links, although its comment speaks of renaming another file over a name. If `L.TXT` became a link to its other name, `stat` would report the old number and the check would be satisfied. `lstat` looks at the name itself. For the regular files that are passed to `Inode`, both calls give the same number, so the existing use keeps its result.

The clearest example is the commit that must refuse because `L.TXT` has become a link to `ZWEI.TXT`. Suppose the commit renamed the staging file over that link and then returned false. Today `ZWEI.TXT` still reads `alt`, no temporary file is left and the return value is right, so every check passes although the link is gone. `LinkTargets` would then give an empty target for `L.TXT` where `ZWEI.TXT` is expected, and the test would fail. The same map also shows that the folder holds exactly those two names, and the inode of `ZWEI.TXT` shows that it is still the same file.

The last test, for files in an open folder, needs the same care in three places. A failed `open` would give a negative descriptor, and `link.html` would then be refused for the wrong reason, so I assert the descriptor first. After that refusal I compare snapshots. After the failed commit of `neu.html` I check the inode of the newcomer and the list of temporary files straight away, because the check at the end cannot tell whether the commit cleaned up or the next creation did.

For `alt.html` the comment says that the commit is meant to replace the file, but only its bytes are compared, and an in-place write would give the same bytes. The header promises that such a file always goes through a temporary file and is never written in place. The old text must therefore still be there before the commit, and the inode must differ afterwards. The two numbers cannot coincide, because the temporary file and the old file exist at the same time. I also confirm at the end that `link.html` still points to `geheim.txt`.

I considered putting the folder's time into the shared snapshot support, but other tests probably compare snapshots across work that makes temporary files, where that time has to move. Keeping the helpers local avoids changing what those tests mean. The only new needs are the standard headers `<chrono>` and `<map>`. Each added expectation follows from the documented behaviour of the output calls or from what these tests already state, so the program as it stands should satisfy them all.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,11 +34,47 @@
 void Write(OutputFile& file, const std::string& bytes) { WriteOutput(file, bytes.data(), bytes.size()); }
 
 // Tells a rewritten file from a replaced one: writing in place keeps the number, renaming another
-// file over the name changes it.
+// file over the name changes it. A link is not followed: a name turned into a link to the old file
+// is no longer the old file.
 ino_t Inode(const fs::path& path) {
   struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(lstat(path.c_str(), &info), 0);
   return info.st_ino;
+}
+
+// Sets the time of a file or folder an hour back, so that any later change shows in it. The clock
+// of a file system moves in steps, and a change within the same step would leave the time as it was.
+void Age(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Remembers a folder to tell later whether anything touched it. The folder's own time is kept
+// beside the snapshot, which has only the entries below it: a file made and removed again leaves
+// no other trace.
+struct FolderWatch {
+  explicit FolderWatch(const fs::path& path) : root(path) {
+    Age(root);
+    changed = fs::last_write_time(root);
+    entries = testing::Snapshot(root);
+  }
+  bool Untouched() const {
+    return fs::last_write_time(root) == changed &&
+           testing::SameIncludingTimes(testing::Snapshot(root), entries);
+  }
+  fs::path root;
+  fs::file_time_type changed;
+  std::map<std::string, testing::FileState> entries;
+};
+
+// Every name in the folder with the target of its link, empty for what is no link. Nothing is
+// followed, so this also serves for links that never end, which a snapshot cannot take.
+std::map<std::string, std::string> LinkTargets(const fs::path& folder) {
+  std::map<std::string, std::string> targets;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    targets[entry.path().filename().string()] =
+        entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string();
+  }
+  return targets;
 }
 
 // A free name or a file with a single name can be replaced. A file with a second hard link, or one
@@ -67,14 +105,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto before = testing::Snapshot(dir.path);
+    const FolderWatch watch(dir.path);
     OutputFile file;
     const bool prepared = PrepareOutputFile(file, c.path, dir.path.string());
     EXPECT_EQ(prepared, c.way.has_value());
     if (prepared) {
       EXPECT_EQ(file.way, *c.way);
     }
-    EXPECT_TRUE(testing::Snapshot(dir.path) == before) << "looking created or changed something";
+    EXPECT_TRUE(watch.Untouched()) << "looking created or changed something";
   }
 }
 
@@ -108,11 +146,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto before = testing::Snapshot(dir.path);
+    const FolderWatch watch(dir.path);
+    const auto loopsBefore = LinkTargets(loops.path);
     OutputFile file;
     EXPECT_FALSE(PrepareOutputFile(file, c.path, dir.path.string()));
     EXPECT_EQ(file.refusal, c.refusal);
-    EXPECT_TRUE(testing::Snapshot(dir.path) == before) << "looking created or changed something";
+    EXPECT_TRUE(watch.Untouched()) << "looking created or changed something";
+    EXPECT_EQ(LinkTargets(loops.path), loopsBefore) << "looking changed the looping links";
   }
   // The refusal says only that the folder takes no file; folderState adds the reason, here a
   // kernel file system.
@@ -154,20 +194,40 @@
 }
 
 // Both ways to give up after half a text: a discard, and a commit of a file marked as failed.
-// Either must also take the staging file away, or the snapshots would differ.
+// Either must also take the temporary file away, or the snapshots would differ. This holds for a
+// list with a single name, which would be replaced, as for one with two, which would be copied into.
 TEST(OutputFile, FailedOrDiscardedStagingLeavesTheOldFile) {
-  for (const bool discard : {false, true}) {
-    SCOPED_TRACE(discard);
+  struct Case {
+    std::string name;
+    OutputWay way;
+    bool discard;
+  };
+  const std::vector<Case> cases = {
+      {"replace, failed commit", OutputWay::kReplace, false},
+      {"replace, discard", OutputWay::kReplace, true},
+      {"stage then copy, failed commit", OutputWay::kStageThenCopy, false},
+      {"stage then copy, discard", OutputWay::kStageThenCopy, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path list = dir.path / "L.TXT";
     WriteFile(list, "alt");
-    fs::create_hard_link(list, dir.path / "ZWEI.TXT");
+    if (c.way == OutputWay::kStageThenCopy) {
+      fs::create_hard_link(list, dir.path / "ZWEI.TXT");
+    }
+    // The times are compared too, so that writing the old text back into the list would show.
+    Age(list);
     const auto before = testing::Snapshot(dir.path);
     OutputFile file;
     ASSERT_TRUE(PrepareOutputFile(file, list.string(), dir.path.string()));
+    ASSERT_EQ(file.way, c.way);
     ASSERT_TRUE(OpenOutputFile(file));
     Write(file, "halb");
-    if (discard) {
+    // There is something to take away, and the half text is not in the list.
+    EXPECT_EQ(testing::TemporaryFiles(dir.path).size(), 1u);
+    EXPECT_EQ(ReadFile(list), "alt");
+    if (c.discard) {
       DiscardOutputFile(file);
     } else {
       // Stands in for a write that went wrong earlier; the commit has to heed the flag and return
@@ -175,7 +235,7 @@
       file.failed = true;
       EXPECT_FALSE(CommitOutputFile(file));
     }
-    EXPECT_TRUE(testing::Snapshot(dir.path) == before);
+    EXPECT_TRUE(testing::SameIncludingTimes(testing::Snapshot(dir.path), before));
   }
 }
 
@@ -196,8 +256,13 @@
   ASSERT_TRUE(OpenOutputFile(file));
   EXPECT_EQ(testing::TemporaryFiles(dir.path), std::vector<std::string>());
   EXPECT_EQ(testing::TemporaryFiles(staging.path).size(), 1u);
+  const ino_t inode = Inode(list);
   Write(file, "neu");
+  EXPECT_EQ(ReadFile(list), "alt");
   EXPECT_TRUE(CommitOutputFile(file));
+  // The configured name still stands for the old file, now with the new text.
+  EXPECT_EQ(ReadFile(list), "neu");
+  EXPECT_EQ(Inode(list), inode);
   // Read through the second name, which shows that the copy reached the shared file and did not
   // just replace the name L.TXT.
   EXPECT_EQ(ReadFile(dir.path / "ZWEI.TXT"), "neu");
@@ -220,7 +285,13 @@
   // is no longer what it was.
   fs::remove(list);
   fs::create_symlink("ZWEI.TXT", list);
+  const ino_t inode = Inode(dir.path / "ZWEI.TXT");
   EXPECT_FALSE(CommitOutputFile(file));
+  // The link is still there as well: a commit that put the new text in its place would leave
+  // ZWEI.TXT as it was and show only here.
+  const std::map<std::string, std::string> expected = {{"L.TXT", "ZWEI.TXT"}, {"ZWEI.TXT", ""}};
+  EXPECT_EQ(LinkTargets(dir.path), expected);
+  EXPECT_EQ(Inode(dir.path / "ZWEI.TXT"), inode);
   EXPECT_EQ(ReadFile(dir.path / "ZWEI.TXT"), "alt");
   EXPECT_EQ(testing::TemporaryFiles(dir.path), std::vector<std::string>());
 }
@@ -240,26 +311,39 @@
   WriteFile(dir.path / "geheim.txt", "geheim");
   fs::create_symlink("geheim.txt", dir.path / "link.html");
   OpenedFolder folder(dir.path);
+  // Without an open folder the link would be refused for the wrong reason.
+  ASSERT_GE(folder.fd, 0);
   OutputFile file;
+  const auto before = testing::Snapshot(dir.path);
   // The file is found by the descriptor and the bare name; the temporary folder has no www that
   // the last argument could lead to.
   EXPECT_FALSE(CreateOutputFileIn(file, folder.fd, "link.html", "www/link.html"));
+  EXPECT_TRUE(testing::Snapshot(dir.path) == before) << "a refused creation changed something";
 
   // The same OutputFile is used again after a refused creation, and below after a failed commit;
   // neither may leave anything behind that disturbs the next file.
   ASSERT_TRUE(CreateOutputFileIn(file, folder.fd, "neu.html", "www/neu.html"));
   Write(file, "<p>neu</p>");
   WriteFile(dir.path / "neu.html", "des Sysops");
+  const ino_t newcomer = Inode(dir.path / "neu.html");
   EXPECT_FALSE(CommitOutputFile(file));
   EXPECT_EQ(ReadFile(dir.path / "neu.html"), "des Sysops");
+  EXPECT_EQ(Inode(dir.path / "neu.html"), newcomer);
+  // Looked at before the next file is created, which might clear away what this commit left.
+  EXPECT_EQ(testing::TemporaryFiles(dir.path), std::vector<std::string>());
 
   // Unlike neu.html, this name was taken before the file was created, so the commit is meant to
   // replace it.
   WriteFile(dir.path / "alt.html", "alt");
+  const ino_t replaced = Inode(dir.path / "alt.html");
   ASSERT_TRUE(CreateOutputFileIn(file, folder.fd, "alt.html", "www/alt.html"));
   Write(file, "<p>neu</p>");
+  EXPECT_EQ(ReadFile(dir.path / "alt.html"), "alt");
   EXPECT_TRUE(CommitOutputFile(file));
   EXPECT_EQ(ReadFile(dir.path / "alt.html"), "<p>neu</p>");
+  // Another inode shows a rename; the same bytes written in place would keep the old one.
+  EXPECT_NE(Inode(dir.path / "alt.html"), replaced);
+  EXPECT_EQ(LinkTargets(dir.path)["link.html"], "geheim.txt");
   EXPECT_EQ(ReadFile(dir.path / "geheim.txt"), "geheim");
   EXPECT_EQ(testing::TemporaryFiles(dir.path), std::vector<std::string>());
 }
